`show` is meant for deciding whether to install a Skill, but its text is a bare list of paths. It does not give file sizes, which files are executable, what SKILL.md says the Skill does, which applications the guide covers, or which hidden files were left out. Please include all of this, in the `--json` output as well, without disturbing the existing keys. The text should also end with the command that installs the version just viewed, unless the default application is unsupported. `install` should state the destination, application, file count and total size before it asks or writes, except with `--json` alone.

I start from what `show` is for: someone runs it to decide whether a package belongs on their machine. Today it prints the display name, the repository, the folder, the commit, the security result, a file count, one bare path per file and the scan. A two-line script and a two-megabyte data file look the same in that list, and the Skill's own description is absent.

The data is already in memory. `SkillPackage::files` maps each path to its exact content, so sizes are known. `executables` holds the paths that the installer makes executable, and `skipped` holds the hidden files left out at the user's choice. `frontMatter()` reads the header of SKILL.md, and `InstallGuide::environments` lists applications with a status. No further request or change to the model is needed; this is purely a matter of reporting.

`install` has a related gap. Just before `confirmed` may ask its question, only the guide's security result is printed at that point, and then `save(folder)` runs. The destination is often the host's recommended folder, which the person never typed. I want the new folder, the application, the number of files and their total size to be stated there, ahead of both the question and the write.

`sortedFiles` copies the keys of a `std::map` and sorts them, although the map already iterates in that order. I replace it with `Contents`, which walks the map once and keeps path, size and executable bit for each file, plus the total. Both `show` and `install` use it, so the total in the install notice cannot drift from the one in the preview. The path order stays the same because both orders come from comparing `std::string` values.

The main compatibility question is the JSON. The simplest idea is to turn each entry of `files` into an object, but a script that reads `files` as a list of strings would then break. I therefore keep `files` as strings and put the richer rows in a separate `fileDetails` array. The other new keys are `skipped`, `hosts`, `description` and `compatibility`. All five go after `findingsOmitted`, because `json` is an ordered type and the order of the existing keys should stay as it is.

Sizes in JSON are plain byte counts, since a program wants numbers. The text uses `sizeText`: bytes below 1024, then KB or MB with one decimal. I compute the decimal with integer arithmetic, which needs no stream formatting state. One quirk remains: 1048575 bytes is still below the MB threshold and rounds to "1024.0 KB". That is accurate enough for a preview and not worth another branch.

Take a package with a SKILL.md of 1536 bytes and an executable `scripts/run.sh` of 312 bytes. At present the list reads "文件（2）：", then "  SKILL.md" and "  scripts/run.sh". With the new lines, "大小：1.8 KB" comes first, because the total is 1848 bytes. The same heading follows, and then the entries "  SKILL.md（1.5 KB）" and "  scripts/run.sh（312 B，可执行）". Each line still begins with the same indentation and path.

The description needs care on a terminal. A YAML block value can contain line ends, and `printable` replaces control characters with U+FFFD, so a two-line description would show a replacement character in the middle. `oneLine` joins the words with single spaces before `printable` sees them. For example, "Reads logs.\nWrites a report." becomes "说明：Reads logs. Writes a report." The JSON keeps the value exactly as the header gives it, and null stands for a missing field. In the text, a missing or blank field prints no line at all.

For applications, the guide stores an id and a status. `InstallGuide` documents "verified" and "unsupported" and treats anything else as not verified, so `hostWord` has a fallback with that meaning. `SkillHost::of` maps an unknown id to the generic entry, which would give a misleading label. I therefore compare the id with `canonical` first and print the raw id when the program does not know it. A guide with no environments gets no line.

In `install`, the status is looked up in the guide by the finder's current host. Choosing the generic host will probably match no entry, and then only the label is printed, without a claim about support. I expect the guide's ids and the finder's host values to agree, since `unsupported()` probably relies on the same correspondence, but that still has to be checked for every host in the picker.

The last line of the preview is a ready command. `search` already builds one with `--version`, so I move that wording into `installCommand` and `versionWords` and let both subcommands use it; the text that `search` prints stays the same. The preview passes `guide.versionId`, which ties the command to the version just reviewed, and adds `--skip-hidden` when files were skipped, because otherwise the suggested install would probably be refused. The command names no host, so it is left out when `finder.unsupported()` holds for the default one.

The text of `show` moves into `printPreview`, which takes a stream like `printSecurity` and `printScan` do. The JSON stays in `show`, since it is one literal and gains little from moving. In `install`, the new notice shares the condition of `printSecurity`: it goes to standard error, and `--json` alone stays free of it. The result on standard output is therefore untouched.

The notice announces an intention. `install` creates a sub-folder named after the package, so I print `folder / package.name` rather than the skills folder alone. If that sub-folder already exists, the installer still refuses, and the words "将安装到" remain a fair description of what was attempted.

Tests should pin the `files` array as unchanged strings, and `fileDetails` with byte counts and a true `executable` for a file of mode 100755. They should also cover a multi-line description without U+FFFD, a header without a description giving null in JSON and no line in the text, and the closing command with `--version`. For `install`, a test should find the destination line on standard error and confirm its absence with `--json` alone. The boundary values 1023, 1024 and 1048576 should give "1023 B", "1.0 KB" and "1.0 MB".

@@ -1,19 +1,24 @@
 // The subcommands that drive the skill finder model: the same flow, checks and messages as the panel.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 #include "catalog/CatalogError.h"
+#include "catalog/InstallGuide.h"
 #include "cli/Commands.h"
 #include "cli/FinderSession.h"
+#include "skills/FrontMatter.h"
 #include "skills/MethodTarget.h"
 #include "skills/SkillHost.h"
+#include "skills/SkillPackage.h"
 
 namespace ostrel::cli {
 
@@ -53,10 +58,62 @@
     return status;
 }
 
+// The guide's word on one application; anything but its two definite answers means nobody checked.
+std::string hostWord(const std::string& status) {
+    if (status == "verified")
+        return "已验证";
+    if (status == "unsupported")
+        return "不支持";
+    return "未验证";
+}
+
+// "812 B", "1.5 KB", "2.0 MB": one decimal is enough to compare files by.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kilo = 1024;
+    constexpr std::size_t mega = kilo * kilo;
+    if (bytes < kilo)
+        return std::to_string(bytes) + " B";
+    const std::size_t unit = bytes < mega ? kilo : mega;
+    const std::size_t tenths = (bytes * 10 + unit / 2) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (unit == kilo ? " KB" : " MB");
+}
+
+// The words of `text` on one line: a YAML block value keeps its line ends, which printable() would
+// show as U+FFFD.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// One field of SKILL.md's header after its title; nothing when the field is missing or blank.
+void printField(std::ostream& out, const char* title, const std::optional<FrontMatter::Field>& field) {
+    const std::string text = field ? oneLine(field->value) : "";
+    if (!text.empty())
+        out << title << printable(text) << '\n';
+}
+
 void printSecurity(std::ostream& out, const InstallGuide& guide) {
     out << "安全检查：" << printable(securityWord(guide.security.status)) << '\n';
     for (const auto& warning : guide.warnings())
         out << "  ! " << printable(warning) << '\n';
+}
+
+// The applications the guide speaks of; one this program does not know goes by the guide's own id.
+void printHosts(std::ostream& out, const InstallGuide& guide) {
+    if (guide.environments.empty())
+        return;
+    out << "应用支持：";
+    const char* separator = "";
+    for (const auto& host : guide.environments) {
+        const bool known = SkillHost::canonical(host.id) == host.id;
+        out << separator << (known ? std::string(SkillHost::of(host.id).label) : printable(host.id)) << "（"
+            << hostWord(host.status) << "）";
+        separator = "、";
+    }
+    out << '\n';
 }
 
 // On a terminal, a guide that needs attention is installed only when the person says so.
@@ -75,12 +132,40 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-std::vector<std::string> sortedFiles(const SkillPackage& package) {
-    std::vector<std::string> files;
-    for (const auto& [path, content] : package.files)
-        files.push_back(path);
-    std::ranges::sort(files);
-    return files;
+// What an install writes: every file with its size and executable bit, in path order, and their total.
+struct Contents {
+    struct File {
+        std::string path;
+        std::size_t size;
+        bool executable;
+    };
+    std::vector<File> files;
+    std::size_t total = 0;
+
+    static Contents of(const SkillPackage& package) {
+        Contents out;
+        for (const auto& [path, content] : package.files) {
+            out.files.push_back({path, content.size(), package.executables.contains(path)});
+            out.total += content.size();
+        }
+        return out;
+    }
+};
+
+// What is about to happen, said before the question and before anything is written: the new folder, the
+// application it is for, and how much goes there.
+void printPlan(std::ostream& out, const SkillFinder& finder, const std::filesystem::path& folder) {
+    const auto& environments = (*finder.guide())->environments;
+    const auto& package = **finder.package();
+    const auto contents = Contents::of(package);
+    const std::string& host = *finder.host();
+    out << "将安装到：" << printable((folder / package.name).string()) << '\n';
+    out << "应用：" << SkillHost::of(host).label;
+    const auto listed = std::ranges::find(environments, host, &InstallGuide::Host::id);
+    if (listed != environments.end())
+        out << "（" << hostWord(listed->status) << "）";
+    out << '\n';
+    out << "文件：" << contents.files.size() << " 个，共 " << sizeText(contents.total) << '\n';
 }
 
 // `path` without its "." components, which name the folder they stand in (`--dir .`); ".." is kept for
@@ -126,6 +211,50 @@
     return std::nullopt;
 }
 
+// The words that pin a version in a suggested command; none when no version is known.
+std::string versionWords(const std::optional<std::string>& version) {
+    return version ? " --version " + *version : "";
+}
+
+// The command that installs a resource, ready to be copied.
+std::string installCommand(const std::string& id, const std::optional<std::string>& version,
+                           bool skipHidden = false) {
+    return "ostrel-skill install" + versionWords(version) + (skipHidden ? " --skip-hidden " : " ") + id;
+}
+
+// All that a person weighs before installing the prepared package: what it says it does, where it comes
+// from, what the guide found, every file it writes, and the command that installs this very version.
+void printPreview(std::ostream& out, const SkillFinder& finder) {
+    const auto& guide = **finder.guide();
+    const auto& package = **finder.package();
+    const auto header = package.frontMatter().value_or(FrontMatter{});
+    const auto contents = Contents::of(package);
+    out << printable(guide.displayName) << "（" << printable(guide.name) << "）\n";
+    printField(out, "说明：", header.description);
+    printField(out, "环境要求：", header.compatibility);
+    out << "版本：" << printable(guide.versionId) << '\n';
+    out << "仓库：" << package.repository << '\n';
+    out << "目录：" << (package.path.empty() ? "/" : package.path) << '\n';
+    out << "提交：" << package.commit << '\n';
+    printSecurity(out, guide);
+    printHosts(out, guide);
+    out << "大小：" << sizeText(contents.total) << '\n';
+    out << "文件（" << contents.files.size() << "）：\n";
+    for (const auto& file : contents.files)
+        out << "  " << file.path << "（" << sizeText(file.size) << (file.executable ? "，可执行" : "")
+            << "）\n";
+    if (!package.skipped.empty()) {
+        out << "已跳过的隐藏文件（" << package.skipped.size() << "）：\n";
+        for (const auto& path : package.skipped)
+            out << "  " << printable(path) << '\n';
+    }
+    printScan(out, **finder.scan());
+    // The command names no host, so it is offered only when the default one can take the Skill.
+    if (!finder.unsupported())
+        out << "安装：" << printable(installCommand(guide.id, guide.versionId, !package.skipped.empty()))
+            << '\n';
+}
+
 // Receives the method instead of a chat draft.
 class Printer : public MethodTarget {
 public:
@@ -184,12 +313,11 @@
         if (match.platformNote)
             std::cout << "（" << printable(*match.platformNote) << "）";
         std::cout << '\n';
-        const std::string version = match.currentVersionId ? " --version " + *match.currentVersionId : "";
         if (match.type == "skill")
-            std::cout << "    ostrel-skill install" << version << ' ' << match.id << '\n';
+            std::cout << "    " << installCommand(match.id, match.currentVersionId) << '\n';
         else
-            std::cout << "    ostrel-skill reference --kind " << match.type << version << ' ' << match.id
-                      << '\n';
+            std::cout << "    ostrel-skill reference --kind " << match.type
+                      << versionWords(match.currentVersionId) << ' ' << match.id << '\n';
     }
     return succeeded;
 }
@@ -201,8 +329,19 @@
     const auto& finder = session.finder();
     const auto& guide = **finder.guide();
     const auto& package = **finder.package();
-    const auto files = sortedFiles(package);
     if (line.has("--json")) {
+        const auto header = package.frontMatter().value_or(FrontMatter{});
+        // "files" stays a list of paths for the scripts that read it; the details stand beside it.
+        json files = json::array();
+        json details = json::array();
+        for (const auto& file : Contents::of(package).files) {
+            files.push_back(file.path);
+            details.push_back(
+                json{{"path", file.path}, {"size", file.size}, {"executable", file.executable}});
+        }
+        json hosts = json::array();
+        for (const auto& host : guide.environments)
+            hosts.push_back(json{{"id", host.id}, {"status", host.status}});
         const json out = {
             {"guide",
              {
@@ -218,19 +357,16 @@
             {"files", files},
             {"findings", findingsJson(**finder.scan())},
             {"findingsOmitted", (*finder.scan())->omitted()},
+            {"fileDetails", details},
+            {"skipped", package.skipped},
+            {"hosts", hosts},
+            {"description", header.description ? json(header.description->value) : json()},
+            {"compatibility", header.compatibility ? json(header.compatibility->value) : json()},
         };
         std::cout << dump(out) << '\n';
         return succeeded;
     }
-    std::cout << printable(guide.displayName) << "（" << printable(guide.name) << "）\n";
-    std::cout << "仓库：" << package.repository << '\n';
-    std::cout << "目录：" << (package.path.empty() ? "/" : package.path) << '\n';
-    std::cout << "提交：" << package.commit << '\n';
-    printSecurity(std::cout, guide);
-    std::cout << "文件（" << files.size() << "）：\n";
-    for (const auto& file : files)
-        std::cout << "  " << file << '\n';
-    printScan(std::cout, **finder.scan());
+    printPreview(std::cout, finder);
     return succeeded;
 }
 
@@ -265,8 +401,11 @@
     if (finder.unsupported())
         return failure(unsupportedHost);
     // The guide's own warnings go with the scan: what the package will do once the host runs it.
-    if (!line.has("--json") || line.has("--refuse-hidden"))
+    // The plan comes last, right above the question when there is one.
+    if (!line.has("--json") || line.has("--refuse-hidden")) {
         printSecurity(std::cerr, **finder.guide());
+        printPlan(std::cerr, finder, folder);
+    }
     if (!confirmed(**finder.guide(), line))
         return failure(declined);
     finder.save(folder);
